In the status map benchmark, the layout rectangles are written as bare values in top, left, width, height order, so a reader has to know that order to check them. Make each rectangle say which value is which, with the same geometry, so that a swapped pair is easy to spot.

machineRect returns a TLayoutRect from four unnamed values, and benchPainting fills area.FRect the same way. The struct declares Top before Left, which is the reverse of the usual x, y habit, and all four fields are double. A swapped pair therefore compiles without complaint and only shows up as odd geometry. The present guard is a comment above machineRect that spells out the order, and the assignment to area.FRect does not have even that.

I use C++20 designated initializers. The program's headers already default operator== in their structs, so the language version allows them. Assigning the fields one by one to a local variable would also name them, but it needs a mutable object and lets a field be forgotten silently. With designated initializers the compiler rejects a misspelt field and names that are out of declaration order. In machineRect the two return statements differ only in width and height, so I name the condition upright and choose those two values by it. Top and Left are then written once. The sentence about field order in the comment loses its purpose and goes, while the worked examples stay.

The values do not change. Machine 51 has col 1 and row 1, and 51 % 7 is 2, so it takes the second return today: top 20, left 36, width 30, height 14. With upright false, the new initializer gives the same four numbers. Machine 7 has col 7 and row 0 and is upright: top 0, left 252, width 14, height 15, both before and after. The area stays at top 0, left 0, width 1800, height 800.

No conversion becomes narrowing, because the products are already double and the zeros are constants. Code that takes a rectangle from machineRect still gets a TLayoutRect and needs no change. If a check were written for this, it should pin all four fields for one flat machine and one upright machine, since machine 0 alone would hide a swap of Top and Left.

@@ -42,15 +42,18 @@
     return QStringLiteral("BM-%1").arg(i, 4, 10, QLatin1Char('0'));
 }
 
-// The fields are filled in the order top, left, width, height. Machine 51 is in column 1, row 1,
-// giving top 20, left 36, 30 wide and 14 high; machine 7 is upright, 14 wide and 15 high, which
-// still fits its cell.
+// Machine 51 is in column 1, row 1, giving top 20, left 36, 30 wide and 14 high; machine 7 is
+// upright, 14 wide and 15 high, which still fits its cell.
 TLayoutRect machineRect(int i) {
     const int col = i % Columns, row = i / Columns;
     // Every seventh machine stands upright, to paint both kinds of symbol.
-    if (i % 7 == 0)
-        return {row * CellH, col * CellW, MachineH, MachineW / 2};
-    return {row * CellH, col * CellW, MachineW, MachineH};
+    const bool upright = i % 7 == 0;
+    return {
+        .Top = row * CellH,
+        .Left = col * CellW,
+        .Width = upright ? MachineH : MachineW,
+        .Height = upright ? MachineW / 2 : MachineH,
+    };
 }
 
 // Mixed states: normal, alarms, sensor failures, communication failures, no sensor.
@@ -123,7 +126,12 @@
 
     TArea area;
     area.FTitle = area.FLocation = QStringLiteral("基准区");
-    area.FRect = {0, 0, Columns * CellW, (Machines / Columns) * CellH};
+    area.FRect = {
+        .Top = 0,
+        .Left = 0,
+        .Width = Columns * CellW,
+        .Height = (Machines / Columns) * CellH,
+    };
     area.FMachineLevel = true;
     for (int i = 0; i < Machines; ++i) {
         auto m = std::make_unique<TMachineArea>();
